Copies between surfaces with different pixel formats lose or garble what they carry. `blt` drops the alpha of 1555 and 8888 surfaces even when both sides have it, and reads 4444 pixels as 565. It also writes palette indices into colour surfaces as if they were blue, and writes blue into palette surfaces as if it were an index. `loadtexture` copies raw between 16-bit layouts that do not match. Copies should keep colour and alpha, use the attached palettes in both directions, and give opaque alpha where the source has none. Index-to-index copies and plain 565, 555, 24-bit and 32-bit copies must stay as they are.

`blt` takes every pixel through a 0xAARRGGBB value: `readpixel` produces it from the source format and `writepixel` stores it in the destination format. That is a sound design for surfaces that differ in format. The trouble is that the two functions know fewer formats than the surfaces can have, and what they do not know is converted wrongly without any error.

The first gap is alpha. `readpixel` puts 0xFF000000 into every 555 and every 24-bit or 32-bit result, whatever `amask` says. `writepixel` never sets bit 15 of a 555 pixel and stores 0 in the fourth byte of a 32-bit one. An 8888 pixel 0x80FF0000 copied to another 8888 surface is read as 0xFFFF0000 and stored as 0x00FF0000. The two surfaces have identical formats, and the half-transparent red still arrives fully transparent.

The second gap is 4444. In the 16-bit branch only a green mask of 0x3E0 is special, and everything else goes to `raster::from565`. The 4444 pixel 0xF800 means alpha 15, red 8, no green and no blue. Taken as 565 it is full red, so an 8888 destination gets 0x00FF0000. The right value is 0xFF880000, because a four-bit 8 widens to 0x88.

The third gap is palettes. For a palette surface `readpixel` returns the bare index, which suits a copy to another palette surface but not to a colour one. If index 5 stands for 0x102030, a copy to a 32-bit surface without alpha stores 0x00000005, a very dark blue. In the other direction `writepixel` stores the low byte of the colour, which is blue, as the index. Pure red then becomes index 0, whatever entry 0 holds.

`loadtexture` has a related problem. It accepts two surfaces as soon as size and bits per pixel agree, then copies raw, and its comment says that no conversion between layouts takes place. A 565 source loaded into a 4444 texture therefore puts 565 bit patterns where 4444 is expected. A 555 source without alpha loaded into a 1555 texture leaves the alpha bit at whatever the spare bit was, usually 0.

I extend the existing pair of functions and keep the common 0xAARRGGBB value, since a separate routine for each pair of formats would multiply quickly. `readpixel` takes alpha from bit 15, from the top nibble or from the fourth byte when the format has an `amask`, and reads as opaque otherwise. `writepixel` stores alpha under the same condition and zero in the spare bits otherwise. With that, 0x80FF0000 survives an 8888 to 8888 copy, and a 565 source gives an 8888 destination an alpha of 255 instead of 0.

The pixel functions see only a `PixelFormat`, and a palette belongs to the `Surface`, so the palette step needs its own place. I gather what is constant for one copy in a `PixelCopy`: both formats, the source entries if indices must become colours, and the destination entries if colours must become indices. `copypixel` reads, translates where needed and writes. The index 5 example then stores 0x00102030 in the 32-bit surface. Since blt reads the palette's own entries, a change made by `setentries` applies to the next blt, unlike textures, which keep a copy until they are loaded again or `palettechanged` is called.

Two palette surfaces keep exchanging indices unchanged, even when their palettes differ. That is today's result, and matching colours there would be a different operation. A palette surface with no palette attached also behaves as before towards a colour surface without alpha: there is no colour to look up, so the index is still taken as a plain number.

For a colour going into a palette surface I choose the entry with the smallest sum of squared channel differences, and the lowest index when two are equally near. With entry 0 black and entry 1 at 0xF00000, pure red has a distance of 65025 to the first and 225 to the second, so it becomes index 1, where today it becomes 0. A 4-bit surface may only choose among 16 entries, even if an 8-bit palette is attached to it, and a source index from such a surface is masked to its low four bits before the lookup.

Searching up to 256 entries for every pixel is expensive on a screen-sized copy. Neighbouring pixels and dithered areas repeat a few colours, so each copy keeps a small table of matches already found. Each slot stores the exact colour as well as the index, so a collision only costs a new search and cannot give a wrong entry. Quantising colours to a coarse lookup cube would be faster still, but it could pick an entry that is not the nearest. The table lives for one copy, so it cannot go stale when the entries change.

The loop over the rectangle, with its nearest-earlier-row scaling, moves into `copyrect`, so that `loadtexture` can use the same conversion. The source column is the same for every row, so I compute the column offsets once. The order of reading and writing stays pixel by pixel, left to right and top to bottom, because a blt within one surface can overlap itself and I do not want its result to change here.

In `loadtexture` the raw copy stays whenever the bits mean the same on both sides, which is the usual case and leaves ordinary loads untouched. It also stays when the source has alpha and the destination does not, with equal colour layouts. Converting there would zero the spare byte of a 32-bit texture, and the texels made from it probably still carry that byte as alpha. Only a different green mask at 16 bits, or a destination with alpha and a source without it, goes through `copyrect`.

The driver uses `blt` to show its back buffer in the front surface, so the ordinary paths must not move. 565 still goes through `raster::from565` and `raster::to565`. A 32-bit destination without `amask` still gets 0 in its fourth byte, and a 555 destination without `amask` still gets a clear top bit. One small difference is that a 16-bit surface with green mask 0xF0 and no `amask` now has its top nibble cleared by a copy, which is consistent with how 555 is treated.

Tests should pin the values above: 8888 to 8888 with alpha 0x80, 4444 0xF800 to 8888, a 1555 copy with the alpha bit both set and clear, and 565 to 8888 arriving opaque. For palettes they should cover index to colour, red to its nearest entry, a tie between two equal entries, and a copy between two palette surfaces with different palettes that keeps its indices. For `loadtexture`, a 565 source in a 4444 texture should have its converted pixels checked through `lock`. A stretched 565 to 32-bit blt should guard the scaling that moved.

@@ -3,7 +3,9 @@
  * rasteriser. A DirectDraw owns the surfaces and palettes; a Device points at a target surface and
  * holds render states and a list of textures. Each draw or clear call goes through prepare, which
  * turns those into the rasteriser's target, state and texture for that one call. Textures are
- * drawn from a separate copy of their texels, which loadtexture makes. The shared `hooks` let
+ * drawn from a separate copy of their texels, which loadtexture makes. Copies between surfaces of
+ * different pixel formats go through copyrect, which carries alpha along and turns palette indices
+ * into colours and colours into palette indices. The shared `hooks` let
  * tests force failures, limit video memory and record the calls, and `current` admits one
  * DirectDraw at a time.
  */
@@ -24,7 +26,8 @@
 namespace d3d {
 
 // Surfaces only point at a palette; loadtexture and palettechanged copy its entries into the
-// texture, so a change to the entries is not drawn before one of them runs.
+// texture, so a change to the entries is not drawn before one of them runs. blt reads the entries
+// themselves and so always works with the latest.
 struct Palette {
     DirectDraw* dd;
     int bits;
@@ -175,6 +178,24 @@
     return static_cast<int>((p.bits + 7) / 8);
 }
 
+// True when a pixel is a palette index, one a byte, and not a colour.
+bool indexed(const PixelFormat& p)
+{
+    return p.bits != 16 && p.bits != 24 && p.bits != 32;
+}
+
+// For two formats with the same bits a pixel: whether the bits of a `from` pixel can be taken over
+// as they are by a `to` pixel.
+bool keepsbits(const PixelFormat& from, const PixelFormat& to)
+{
+    // Only the 16-bit layouts place their colours differently, and the green mask tells them apart.
+    if (from.bits == 16 && from.gmask != to.gmask)
+        return false;
+    // Where the destination has alpha and the source has none, the source's spare bits would be
+    // taken for alpha. The other way round they are merely unused.
+    return from.amask || !to.amask;
+}
+
 bool takevideo(DirectDraw* dd, int64_t bytes)
 {
     // A negative limit means unlimited. With a limit of 1000 and 900 in use, 100 bytes still fit
@@ -194,7 +215,8 @@
     return p;
 }
 
-// A pixel of a surface as 0xAARRGGBB, and back.
+// A pixel of a surface as 0xAARRGGBB, and back. A colour format without an alpha mask reads as
+// opaque, and its spare bits are written as zero.
 uint32_t readpixel(const uint8_t* p, const PixelFormat& f)
 {
     if (f.bits == 16) {
@@ -203,14 +225,24 @@
             const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
             // Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31
             // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-            return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+            // The single alpha bit of 1555 is all or nothing.
+            const uint32_t a = f.amask && !(v & 0x8000) ? 0u : 0xFF000000u;
+            return a | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
         }
-        return raster::from565(static_cast<uint16_t>(v));
-    }
-    if (f.bits == 24 || f.bits == 32)
-        return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    // For a palette surface this is the bare index, not a colour; a copy between two 8-bit
-    // surfaces therefore carries the indices over unchanged.
+        if (f.gmask == 0xF0) {
+            // Each four-bit value gets a byte of its own, and times 17 repeats it in the upper
+            // half of that byte: 0xA becomes 0xAA.
+            const uint32_t a = f.amask ? v >> 12 & 15 : 15u;
+            return (a << 24 | (v >> 8 & 15) << 16 | (v >> 4 & 15) << 8 | (v & 15)) * 17;
+        }
+        return 0xFF000000u | raster::from565(static_cast<uint16_t>(v));
+    }
+    if (f.bits == 24 || f.bits == 32) {
+        const uint32_t a = f.bits == 32 && f.amask ? static_cast<uint32_t>(p[3]) : 255u;
+        return a << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+    // For a palette surface this is the bare index, not a colour; copypixel looks the colour up
+    // where one is wanted.
     return p[0];
 }
 
@@ -221,7 +253,12 @@
         // Each shift moves the top five bits of an 8-bit channel to their 555 place and drops the
         // low three: red bits 19 to 23 end up in bits 10 to 14.
         if (f.gmask == 0x3E0)
-            v = (argb >> 9 & 0x7C00) | (argb >> 6 & 0x3E0) | (argb >> 3 & 0x1F);
+            v = (f.amask ? argb >> 16 & 0x8000 : 0u) | (argb >> 9 & 0x7C00) | (argb >> 6 & 0x3E0) |
+                (argb >> 3 & 0x1F);
+        else if (f.gmask == 0xF0)
+            // The same with the top four bits of each channel.
+            v = (f.amask ? argb >> 16 & 0xF000 : 0u) | (argb >> 12 & 0xF00) | (argb >> 8 & 0xF0) |
+                (argb >> 4 & 0xF);
         else
             v = raster::to565(argb);
         p[0] = static_cast<uint8_t>(v);
@@ -231,9 +268,111 @@
         p[1] = static_cast<uint8_t>(argb >> 8);
         p[2] = static_cast<uint8_t>(argb >> 16);
         if (f.bits == 32)
-            p[3] = 0;
+            p[3] = static_cast<uint8_t>(f.amask ? argb >> 24 : 0u);
     } else {
         p[0] = static_cast<uint8_t>(argb);
+    }
+}
+
+// A colour already looked for in a destination palette, and the entry found. The initial colour has
+// its top byte set, which no colour looked for has.
+struct Match {
+    uint32_t colour = 0xFFFFFFFFu;
+    uint8_t index = 0;
+};
+
+// What holds for all pixels of one copy. Both palette pointers stay null between two palette
+// surfaces, whose indices are carried over unchanged, and for a surface with no palette attached,
+// whose indices are then taken as plain numbers.
+struct PixelCopy {
+    PixelFormat from, to;
+    const uint32_t* colours = nullptr;   // the source's entries, when indices become colours
+    uint32_t indexmask = 255;            // the bits of a source index that count
+    const uint32_t* choices = nullptr;   // the destination's entries, when colours become indices
+    int choicecount = 0;
+    std::vector<Match> matches;          // 4096 slots when there are choices
+};
+
+PixelCopy plancopy(const Surface* dest, const Surface* source)
+{
+    PixelCopy c;
+    c.from = source->format;
+    c.to = dest->format;
+    const bool fromindex = indexed(c.from), toindex = indexed(c.to);
+    if (fromindex && !toindex && source->palette) {
+        c.colours = source->palette->entries;
+        if (c.from.flags & PF_PALETTE4)
+            c.indexmask = 15;
+    }
+    if (toindex && !fromindex && dest->palette) {
+        c.choices = dest->palette->entries;
+        // A 4-bit surface can name 16 entries only, even of an 8-bit palette.
+        c.choicecount = 1 << ((c.to.flags & PF_PALETTE4) ? 4 : dest->palette->bits);
+        c.matches.resize(4096);
+    }
+    return c;
+}
+
+// The destination entry nearest to a colour; the lowest index among equally near ones.
+uint8_t nearestentry(PixelCopy& c, uint32_t argb)
+{
+    const uint32_t rgb = argb & 0xFFFFFF;
+    // Pictures repeat their colours, so most searches are answered from here. A slot holds the
+    // exact colour: two colours sharing one cost a new search, never a wrong entry.
+    Match& m = c.matches[(rgb ^ (rgb >> 12)) & 4095];
+    if (m.colour == rgb)
+        return m.index;
+    int best = 0;
+    int bestdistance = 3 * 256 * 256;   // above the largest possible, 3 x 255 x 255
+    for (int i = 0; i < c.choicecount; i++) {
+        const uint32_t e = c.choices[i];
+        const int dr = static_cast<int>(rgb >> 16 & 255) - static_cast<int>(e >> 16 & 255);
+        const int dg = static_cast<int>(rgb >> 8 & 255) - static_cast<int>(e >> 8 & 255);
+        const int db = static_cast<int>(rgb & 255) - static_cast<int>(e & 255);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestdistance) {
+            best = i;
+            bestdistance = distance;
+        }
+    }
+    m.colour = rgb;
+    m.index = static_cast<uint8_t>(best);
+    return m.index;
+}
+
+// Each pixel passes through 0xAARRGGBB, so the two surfaces may differ in format.
+void copypixel(PixelCopy& c, uint8_t* to, const uint8_t* from)
+{
+    uint32_t v = readpixel(from, c.from);
+    if (c.colours)
+        v = 0xFF000000u | c.colours[v & c.indexmask];
+    if (c.choices)
+        v = nearestentry(c, v);
+    writepixel(to, c.to, v);
+}
+
+// Copies rectangle `sr` of the source to `dr` of the destination, scaling when their sizes differ.
+// Both are non-empty and lie inside their surfaces, whose memory the caller has at hand.
+void copyrect(const Surface* dest, uint8_t* to, int32_t topitch, const Rect& dr, const Surface* source,
+              const uint8_t* from, int32_t frompitch, const Rect& sr)
+{
+    const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const int tb = bytesper(dest->format), fb = bytesper(source->format);
+    PixelCopy c = plancopy(dest, source);
+    // Where each column's source pixel lies in its row; the same for every row.
+    std::vector<size_t> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; x++)
+        columns[x] = static_cast<size_t>(sr.left + static_cast<int>(int64_t{x} * sw / dw)) * fb;
+    for (int y = 0; y < dh; y++) {
+        // Picks the nearest earlier source row, with no filtering, as the columns above do.
+        // Stretching 2 rows to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The 64-bit
+        // product keeps large sizes from overflowing.
+        const int sy = sr.top + static_cast<int>(int64_t{y} * sh / dh);
+        const uint8_t* fromrow = from + static_cast<size_t>(sy) * frompitch;
+        uint8_t* torow = to + static_cast<size_t>(dr.top + y) * topitch + static_cast<size_t>(dr.left) * tb;
+        for (int x = 0; x < dw; x++)
+            copypixel(c, torow + static_cast<size_t>(x) * tb, fromrow + columns[x]);
     }
 }
 
@@ -661,6 +800,9 @@
     return fromdisplay(os::flipsurface(primary->shown, true));
 }
 
+// Indices of a palette surface become the colours of its attached palette on a colour surface, and
+// colours become the nearest entries of the palette attached to a palette surface. Between two
+// palette surfaces the indices are copied, whatever their palettes hold.
 Result blt(Surface* dest, const Rect* destrect, Surface* source, const Rect* sourcerect)
 {
     if (!dest || !source)
@@ -701,20 +843,7 @@
         to = dest->memory();
         topitch = dest->pitch;
     }
-    const int tb = bytesper(dest->format), fb = bytesper(source->format);
-    for (int y = 0; y < dh; y++) {
-        // Picks the nearest earlier source row, with no filtering. Stretching 2 rows to 4 reads 0,
-        // 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The 64-bit product keeps large sizes from
-        // overflowing.
-        const int sy = sr.top + static_cast<int>(int64_t{y} * sh / dh);
-        for (int x = 0; x < dw; x++) {
-            const int sx = sr.left + static_cast<int>(int64_t{x} * sw / dw);
-            // Each pixel passes through 0xAARRGGBB, so the two surfaces may differ in format as
-            // well as in size.
-            const uint32_t argb = readpixel(from + static_cast<size_t>(sy) * frompitch + sx * fb, source->format);
-            writepixel(to + static_cast<size_t>(dr.top + y) * topitch + (dr.left + x) * tb, dest->format, argb);
-        }
-    }
+    copyrect(dest, to, topitch, dr, source, from, frompitch, sr);
     if (dest->shown)
         os::unlocksurface(dest->shown);
     return OK;
@@ -784,8 +913,8 @@
 {
     if (!surface)
         return ERR_INVALIDPARAMS;
-    // Null detaches the palette. A texture picks the new one up at its next loadtexture or
-    // palettechanged.
+    // Null detaches the palette. A texture is drawn with the new one from its next loadtexture or
+    // palettechanged on; a blt from or to the surface uses it at once.
     surface->palette = palette;
     return OK;
 }
@@ -1202,9 +1331,14 @@
         dest->format.bits != source->format.bits || !dest->memory() || !source->memory())
         return ERR_INVALIDPARAMS;
     note("Load %dx%d", dest->width, dest->height);
-    // Sizes and bits a pixel were found equal above, so the pixels are copied raw, without
-    // conversion between layouts.
-    std::memcpy(dest->memory(), source->memory(), static_cast<size_t>(dest->pitch) * dest->height);
+    // Sizes and bits a pixel were found equal above, so the pixels are copied raw unless their
+    // bits mean something else in the destination, as from 565 to 4444.
+    if (keepsbits(source->format, dest->format)) {
+        std::memcpy(dest->memory(), source->memory(), static_cast<size_t>(dest->pitch) * dest->height);
+    } else {
+        const Rect whole{0, 0, dest->width, dest->height};
+        copyrect(dest, dest->memory(), dest->pitch, whole, source, source->memory(), source->pitch, whole);
+    }
     // Drawing reads only what is made here. Writing into a texture through lock therefore changes
     // nothing on screen until it is loaded again.
     maketexels(dest);
